When the warp benchmark cannot prepare its source image, it behaves badly. If GDAL cannot create the GeoTIFF, the program crashes. If the geotransform or the UTM system cannot be set, or the last data cannot be written as the file closes, it carries on and measures a faulty image. A failed row write ends in an uncaught exception, which usually leaves the temporary folder behind. In these cases the benchmark should stop before measuring, say on standard error which step failed with GDAL's reason, remove its temporary folder and exit with status 1.

The set-up code trusts GDAL almost everywhere. `MakeImage` uses the result of `GetDriverByName` and of `Create` without a check, and it ignores what `SetGeoTransform`, `importFromEPSG` and `SetSpatialRef` return. Only `RasterIO` is checked, and its failure throws `std::runtime_error("write")`, which says nothing about the cause. The dataset is then closed by the `unique_ptr` destructor, which has no way to return an error.

The ignored results matter most, because they let the program go on to a comparison that means nothing. Take a machine where PROJ cannot find its database. `importFromEPSG(32654)` returns an error and `utm` stays empty, so today the image is written without its UTM system. Both warps then start from a file that is not the one the benchmark is about, and any failure shows up later, probably as a failed warp, far from its cause. With the new check the program stops at that call, and the message reads "cannot make the image (coordinate system): " followed by GDAL's last error text.

The second example is a disk that fills up. If a `RasterIO` call fails at `y` equal to 100, the present code throws "write" and nothing in `main` catches it. The program ends through `std::terminate`, and the usual runtimes do not unwind the stack in that case. `TempFolder` removes its folder in its destructor, so the folder stays on a disk that is already full. With the change the text names "write row 100" with GDAL's reason, the exception reaches a handler, and `folder` is destroyed on the way there.

A full disk can also show itself later. GDAL caches blocks and may write the last of them only when the dataset closes, so every `RasterIO` call can succeed and the file can still be incomplete. I therefore close the dataset explicitly with `ds.reset()`, after clearing GDAL's error state, and then look at `CPLGetLastErrorType()`. The return value of `GDALClose` or `FlushCache` would be more direct, but older GDAL 3 releases declare both as `void`, and I do not want this program to demand a newer library. I compare with `CE_Failure`, so a mere warning on closing does not stop the run.

For the message I want a single small helper that throws, so that each check stays on one line and names its step. It keeps `std::runtime_error`, the type this function already throws, and adds `CPLGetLastErrorMsg()`. The message is built before unwinding closes the dataset, so a further error during that close cannot replace the reason. A missing GTiff driver may leave GDAL's text empty, but the step name still tells what is wrong.

In `main` I prefer a function-try-block to a `try` around the `MakeImage` call alone. The constructor of `TempFolder` also throws `std::runtime_error` when it cannot make a folder, and the same handler then covers that case without indenting the whole body. The locals of `main` are destroyed before the handler runs, so the folder is gone by the time the message is printed. An exception that escapes from a benchmark would probably arrive there too, although that depends on how the benchmark library passes it on.

The handler returns 1, the value `main` already returns when the ratio does not hold, so a script that checks the exit status needs no new case. When nothing fails, the calls that build the image and their arguments are the same as now. The only difference is that the dataset closes a moment earlier, still inside `MakeImage` and outside any measurement.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing PROJ at an empty data folder should give the coordinate system message, status 1 and no folder left behind. A temporary folder on a very small file system should give either a failed step while writing or the "close" message, with the same clean end. An ordinary run should still print its ratio.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,28 @@
 fs::path g_folder;
 fs::path g_image;
 
+// Gives up on the image: names the step that failed, with GDAL's words for it.
+[[noreturn]] void FailImage(const std::string& step) {
+  throw std::runtime_error("cannot make the image (" + step + "): " + CPLGetLastErrorMsg());
+}
+
 // Smooth colour with fine grain, as a scanned map: neither flat nor noise.
+// Throws std::runtime_error when the image cannot be made whole, since the
+// figures of a faulty one would mean nothing.
 void MakeImage() {
   g_image = g_folder / "utm.tif";
   GDALAllRegister();
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+  if (gtiff == nullptr) FailImage("GTiff driver");
   const char* const options[] = {"INTERLEAVE=PIXEL", nullptr};
   std::unique_ptr<GDALDataset> ds(gtiff->Create(g_image.c_str(), kSize, kSize, 3, GDT_Byte, const_cast<char**>(options)));
+  if (ds == nullptr) FailImage("create");
   double transform[6] = {480000.0, 5.0, 0.0, 3960000.0, 0.0, -5.0};
-  ds->SetGeoTransform(transform);
+  if (ds->SetGeoTransform(transform) != CE_None) FailImage("geotransform");
   OGRSpatialReference utm;
-  utm.importFromEPSG(32654);
-  ds->SetSpatialRef(&utm);
+  if (utm.importFromEPSG(32654) != OGRERR_NONE || ds->SetSpatialRef(&utm) != CE_None) {
+    FailImage("coordinate system");
+  }
   std::vector<std::uint8_t> row(std::size_t{kSize} * 3);
   std::uint32_t seed = 12345;
   for (int y = 0; y < kSize; ++y) {
@@ -58,9 +70,14 @@
     }
     if (ds->RasterIO(GF_Write, 0, y, kSize, 1, row.data(), kSize, 1, GDT_Byte, 3, nullptr, 3, 0, 1, nullptr) !=
         CE_None) {
-      throw std::runtime_error("write");
+      FailImage("write row " + std::to_string(y));
     }
   }
+  // GDAL may write the last blocks only as the dataset closes; the destructor
+  // returns nothing, so a failure there is read from GDAL's error state.
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) FailImage("close");
 }
 
 void BM_TesselWarp(benchmark::State& state) {
@@ -88,7 +105,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   const testsupport::TempFolder folder;
   g_folder = folder.Path();
@@ -100,4 +117,8 @@
                                     reporter.Time("BM_Gdalwarp/iterations:3/real_time"), 1.5);
   benchmark::Shutdown();
   return ok ? 0 : 1;
+} catch (const std::exception& e) {
+  // The temporary folder is already removed: main's locals are gone here.
+  std::fprintf(stderr, "georef_warp_bench: %s\n", e.what());
+  return 1;
 }
